The run viewer shows one picture at a time, and nothing on the page says which panel windows look different from the picture before. To find out, a reader has to open each tab and step back and forth, and small changes are easily missed.

Mark the tabs of windows that changed or are newly present since the picture before. Let the reader view the selected window next to its earlier state, or as a difference of the two, by mouse or keyboard. A link must be able to open such a view. Existing links and the plain view must keep working.

The page draws one image for the selected tab, built from the picture's name and the window's id. The tab buttons carry only the window's title, plus the class `on` for the selected one. The data behind them is just as thin: each window is written as an `id` and a `title`. Nothing in the page therefore knows whether a window differs from the same window one picture earlier, and the reader has to work that out by eye.

There are two separate needs here. One is to know which tab is worth opening, and the other is to see what changed inside it. The first is a question about all windows of a picture at once, so it belongs in the data. The second concerns only the window on screen, so the page can handle it alone.

For the first need, the C++ side already holds what is required. `Picture::windows` is declared as pairs of a window id and its composed PNG bytes, so comparing two pictures of a window is a string comparison. This assumes that an unchanged drawing encodes to the same bytes each time, which is probably so because both come from the same drawing code in one run. If the encoder ever varied, the result would be a superfluous mark and not a missed change.

I look the window up by id and not by position. The list of windows may differ between two pictures, and then index 1 in one picture need not be index 1 in the other. That gives three outcomes: the bytes are equal, the bytes differ, or the picture before has no such window. The last case gets its own mark, because calling it changed would suggest that there is an earlier state to look at. The first picture has no predecessor, so none of its windows is marked.

As an example, take a picture `start` followed by `lit`, both with windows 0 and 10030, where only 10030 is drawn differently. At present both windows of `lit` are written with only `id` and `title`. With the change, window 0 is written exactly as before, and window 10030 gains `"since":"changed"` after its title. If `start` had no window 10030, the value would be `"new"`. I write the field only when there is something to say, so an unmarked window keeps its present form and the page reads the missing field as false.

For the second need I considered computing a difference image in C++. That would mean decoding the PNGs and writing further files, all for views that may never be opened. A canvas in the page is no better, because browsers commonly refuse to read back pixels from images loaded through file addresses, and this page is meant to work without a server. CSS blending has neither problem. Two stacked images with `mix-blend-mode: difference` give black where the pixels agree and colour where they do not, and the script never has to read a pixel.

The blending must stay between the two images. Without an isolated stacking context the result could also mix with the page background, so the container gets `isolation: isolate`. The second image is positioned absolutely over the first, and since both show the same window id, they should have the same size and line up. The container is as wide as its content, so the panel scrolls as it does for a single image.

A difference alone is hard to read when a needle has moved, because both positions light up and neither is labelled as the older one. So I also want a side-by-side view, with a caption giving each picture's name and frame. The two figures sit in a wrapping flex row, which puts them one above the other when the pane is too narrow. The plain picture stays the default, and it is drawn as the bare image without a caption, as today.

A comparison can lack an earlier image, either because this is the first picture or because the window is new. In both cases I show the current image with a caption that gives the reason. An empty pane would look like a fault, and silently falling back to the plain view would look as if the button did nothing. A related case is the difference of two identical images, which is entirely black. There the caption says that there is no difference, and it can rely on the missing mark because that mark comes from the byte comparison.

The fragment has to carry the chosen view, otherwise a link could not open it. Today it is the name, followed by `@` and the window id when the tab is not the first. I add the view as a third part, which means the window id must be written whenever a view is chosen, even for the first tab. With the second tab on `lit`, the plain view still gives `#lit@10030`, and the difference gives `#lit@10030@diff`. With the first tab the difference gives `#lit@0@diff`, where window 0 comes first.

Reading the fragment stays compatible. The present code splits on `@` and takes two parts, so `#lit@10030@diff` would open window 10030 as a plain picture today. The new code also takes the third part and accepts it only if it is one of the known views. A missing or unknown third part selects the plain picture, so `#lit` and `#lit@10030` show what they show now, even if the reader follows such a link while a comparison is on screen. The rewriting by `replaceState` is untouched, so switching views adds no history entries either.

On the keyboard, the arrow keys keep their meaning, and a bare `c` moves on to the next view, returning to the plain picture after the last one. The modifiers have to be checked, because Ctrl+C or its Meta equivalent is how a reader copies text out of the timeline, and that must not also change the picture. The chosen view stays in force while stepping, so one can walk through a run looking only at differences.

The tab buttons and the view buttons behave alike: each sets one variable and calls `show(current)` again. I use one small function for both, and another for the image element, since up to two images are now needed. The page text is a raw string that ends at a closing parenthesis followed by a double quote, so the new script and style must not contain that sequence. The first occurrence of the word `PICTURES` must also remain the placeholder, so the markup before it must not use that word in capitals.

A test can cover the data part without a browser. It should write a viewer for three pictures in which one window changes between the first and second and stays the same in the third, and expect exactly one `"since":"changed"`, in the second picture. A second case should add a window that the picture before lacks and expect `"new"`. The views themselves are best checked by opening the page at fragments with `side` and `diff`, including on the first picture, and by confirming that a fragment without a view still shows a single image.

@@ -1,12 +1,16 @@
 // The viewer of a run: one HTML page beside the pictures' files (no server, no network) with every
 // picture taken, the panel windows open at that moment as tabs, and beside them what the run printed
 // for the stretch since the picture before (changes, key events, sounds, windows, expects), with
-// the raw events of the trace on demand. The arrow keys or buttons step through the pictures; the
-// page's fragment names the picture shown (index.html#NAME), so a link or a headless browser can
-// open it at a known frame.
+// the raw events of the trace on demand. The arrow keys or buttons step through the pictures. The
+// tabs of windows that look different from the picture before are marked, and the window shown can
+// be set beside its earlier state or drawn as the difference of the two (the buttons, or the key c).
+// The page's fragment names the picture shown (index.html#NAME, or #NAME@WINDOW@VIEW with VIEW side
+// or diff), so a link or a headless browser can open it at a known frame.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/pictures.h"
@@ -17,6 +21,24 @@
 // Caps the raw trace rows embedded per picture; rows past it are only counted and shown as "more"
 // on the page, so a busy stretch cannot swell the page without bound.
 constexpr std::size_t kMaxRowsPerPicture = 400;
+
+// The composed PNG of a window in a picture; nullptr when the picture has no such window.
+const std::string* window_png(const Picture& picture, std::uint32_t window) {
+    for (const auto& [id, png] : picture.windows) {
+        if (id == window) return &png;
+    }
+    return nullptr;
+}
+
+// How a window stands against the picture before, in the page's words: "changed" when its PNG
+// differs, "new" when the picture before has no such window, and "" when it is the same or there
+// is no picture before. Windows are matched by id, since two pictures may list different ones.
+const char* since_before(const Picture* before, const std::pair<std::uint32_t, std::string>& window) {
+    if (!before) return "";
+    const std::string* png = window_png(*before, window.first);
+    if (!png) return "new";
+    return *png == window.second ? "" : "changed";
+}
 
 // A JavaScript string literal, safe inside a script element.
 std::string js(const std::string& s) {
@@ -59,6 +81,13 @@
 #main{display:flex;align-items:flex-start;height:calc(100vh - 40px)}
 #pics{flex:1 1 auto;min-width:0;padding:8px;overflow:auto;height:100%;box-sizing:border-box}
 #pics img{display:block;margin-bottom:8px}
+#pics figure{margin:0}
+#pics figcaption{margin-bottom:6px;color:#a8b0b4}
+#pics .pair{display:flex;flex-wrap:wrap;gap:8px}
+#pics .stack{position:relative;isolation:isolate;width:max-content}
+#pics .stack img+img{position:absolute;left:0;top:0;mix-blend-mode:difference}
+#bar button.changed::after{content:" \25CF";color:#e8a33d}
+#bar button.new::after{content:" +";color:#35d05a}
 #timeline{flex:0 0 min(480px,34vw);padding:8px;overflow:auto;height:100%;box-sizing:border-box;border-left:1px solid #2e3438}
 #timeline pre{margin:0 0 8px;font:12px "DejaVu Sans Mono",monospace;white-space:pre-wrap}
 #timeline td{padding:0 6px;white-space:nowrap;font:11px "DejaVu Sans Mono",monospace}
@@ -66,11 +95,51 @@
 .key{color:#4aa8ff}.sound{color:#35d05a}.window{color:#e8c070}
 </style></head><body>
 <div id="bar"><button id="prev">&#9664; previous</button><button id="next">next &#9654;</button>
-<span id="label"></span><span id="tabs"></span></div>
+<span id="label"></span><span id="tabs"></span><span id="views"></span></div>
 <div id="main"><div id="pics"></div><div id="timeline"></div></div>
 <script>
 const pictures = PICTURES;
-let current = 0, tab = 0;
+// The ways to show a window, each with its name in the fragment and its button's text: the picture
+// alone, beside the same window in the picture before, or as the difference of the two.
+const views = [['', 'picture'], ['side', 'side by side'], ['diff', 'difference']];
+let current = 0, tab = 0, view = '';
+// A button of the bar that makes a choice and shows the page anew; cls is a further class or empty.
+function choice(text, chosen, cls, pick) {
+  const b = el('button', text, [chosen ? 'on' : '', cls].filter(Boolean).join(' '));
+  b.onclick = () => { pick(); show(current); };
+  return b;
+}
+// The image of window w in picture p.
+function shot(p, w) {
+  const img = el('img');
+  img.src = encodeURIComponent(p.name) + '/window_' + w.id + '.png';
+  img.alt = w.title;
+  return img;
+}
+function captioned(caption, content) {
+  const f = el('figure');
+  f.append(el('figcaption', caption), content);
+  return f;
+}
+// Window w of the current picture p in the chosen view. With nothing to compare against, the
+// picture is shown alone and its caption says why.
+function drawing(p, w) {
+  if (!view) return shot(p, w);
+  const before = pictures[current - 1];
+  if (!before) return captioned('no picture before this one', shot(p, w));
+  const earlier = before.windows.find(v => v.id === w.id);
+  if (!earlier) return captioned('not in the picture before, ' + before.name, shot(p, w));
+  if (view === 'side') {
+    const pair = el('div', undefined, 'pair');
+    pair.append(captioned('before: ' + before.name + ', frame ' + before.frame, shot(before, earlier)),
+                captioned('now: ' + p.name + ', frame ' + p.frame, shot(p, w)));
+    return pair;
+  }
+  // The style sheet blends the second image over the first: equal pixels come out black.
+  const stack = el('div', undefined, 'stack');
+  stack.append(shot(before, earlier), shot(p, w));
+  return captioned(before.name + ' against ' + p.name + (w.since ? ': black where nothing changed' : ': no difference'), stack);
+}
 function el(tag, text, cls) { const e = document.createElement(tag); if (text !== undefined) e.textContent = text; if (cls) e.className = cls; return e; }
 function show(i) {
   current = Math.max(0, Math.min(pictures.length - 1, i));
@@ -78,10 +147,13 @@
   if (!p) return;
   if (tab >= p.windows.length) tab = 0;
   document.getElementById('label').textContent = (current + 1) + '/' + pictures.length + '  ' + p.name + '  frame ' + p.frame + '  (' + (p.frame / 18).toFixed(1) + ' s)';
-  const tabs = document.getElementById('tabs'); tabs.replaceChildren();
-  p.windows.forEach((w, k) => { const b = el('button', w.title, k === tab ? 'on' : ''); b.onclick = () => { tab = k; show(current); }; tabs.appendChild(b); });
-  const pics = document.getElementById('pics'); pics.replaceChildren();
-  const img = el('img'); img.src = encodeURIComponent(p.name) + '/window_' + p.windows[tab].id + '.png'; img.alt = p.windows[tab].title; pics.appendChild(img);
+  document.getElementById('tabs').replaceChildren(...p.windows.map((w, k) => {
+    const b = choice(w.title, k === tab, w.since, () => { tab = k; });
+    if (w.since) b.title = w.since === 'new' ? 'not in the picture before' : 'changed since the picture before';
+    return b;
+  }));
+  document.getElementById('views').replaceChildren(...views.map(([key, text]) => choice(text, key === view, '', () => { view = key; })));
+  document.getElementById('pics').replaceChildren(drawing(p, p.windows[tab]));
   const t = document.getElementById('timeline'); t.replaceChildren();
   t.appendChild(el('div', current ? 'since the picture before:' : 'from the start:'));
   t.appendChild(el('pre', p.text || '(nothing changed)'));
@@ -97,12 +169,15 @@
   };
   raw.appendChild(table);
   t.appendChild(raw);
-  const hash = '#' + encodeURIComponent(p.name) + (tab ? '@' + p.windows[tab].id : '');
+  // The view is the third part, so the window is named whenever a view is.
+  const hash = '#' + encodeURIComponent(p.name) + (tab || view ? '@' + p.windows[tab].id : '') + (view ? '@' + view : '');
   if (location.hash !== hash) history.replaceState(null, '', hash);
 }
-// #NAME or #NAME@WINDOW (a panel window id) picks the picture and the window shown.
+// #NAME, #NAME@WINDOW (a panel window id) or #NAME@WINDOW@VIEW (side or diff) picks the picture, the
+// window and the view shown; without a known view the picture is shown alone.
 function fromHash() {
-  const [want, win] = decodeURIComponent(location.hash.slice(1)).split('@');
+  const [want, win, how] = decodeURIComponent(location.hash.slice(1)).split('@');
+  view = views.some(v => v[0] === how) ? how : '';
   const p = pictures.find(q => q.name === want);
   if (p && win) tab = Math.max(0, p.windows.findIndex(w => String(w.id) === win));
   const i = pictures.findIndex(p => p.name === want);
@@ -110,7 +185,15 @@
 }
 document.getElementById('prev').onclick = () => show(current - 1);
 document.getElementById('next').onclick = () => show(current + 1);
-document.addEventListener('keydown', e => { if (e.key === 'ArrowLeft') show(current - 1); if (e.key === 'ArrowRight') show(current + 1); });
+document.addEventListener('keydown', e => {
+  if (e.key === 'ArrowLeft') show(current - 1);
+  if (e.key === 'ArrowRight') show(current + 1);
+  // A bare c goes on to the next view; with a modifier the key stays the browser's (copying text).
+  if (e.key === 'c' && !e.ctrlKey && !e.metaKey && !e.altKey) {
+    view = views[(views.findIndex(v => v[0] === view) + 1) % views.length][0];
+    show(current);
+  }
+});
 window.addEventListener('hashchange', fromHash);
 fromHash();
 </script></body></html>
@@ -200,7 +283,11 @@
         data += "\"name\":" + js(p.name) + ",\"frame\":" + std::to_string(p.frame) + ",\"windows\":[";
         for (std::size_t w = 0; w < p.windows.size(); ++w) {
             data += w ? "," : "";
-            data += "{\"id\":" + std::to_string(p.windows[w].first) + ",\"title\":" + js(window_title(p.windows[w].first)) + "}";
+            data += "{\"id\":" + std::to_string(p.windows[w].first) + ",\"title\":" + js(window_title(p.windows[w].first));
+            // Written only when there is something to mark; the page takes a missing field as unchanged.
+            const std::string since = since_before(i ? &pictures_[i - 1] : nullptr, p.windows[w]);
+            if (!since.empty()) data += ",\"since\":" + js(since);
+            data += "}";
         }
         data += "],\"text\":" + js(stretches[i]) + ",\"rows\":[";
         std::size_t shown = 0, more = 0;
